The test for children-only layers wraps most of its body in an extra block just to destroy the scene engine before the window, which declaration order already ensures. It also repeats the clicks test's calculation of a button's centre, and dereferences each looked-up button unchecked. Make the test flat, state that calculation once, and have a missing button fail the test by name instead of crashing it.

The inner block in the children-only test exists for one reason, which its comment gives: the engine has to end before the window that hosts its scenes. That requirement is real, because SceneEngine expects its host to outlive it. The block does not add anything towards it, though. `window` is declared before `scenes`, and C++ destroys automatic objects in reverse order of declaration, so `scenes` goes first with or without the extra braces. The cost is an extra level of indentation and a hint of some subtle lifetime problem that the reader then has to look for.

I therefore put `scenes` in the test's own scope, directly after `window`, and keep a comment saying that this order matters. The comment is still needed, because nothing else in the test says that the teardown depends on the order of the two declarations. An explicit reset through a `unique_ptr`, as DemoStack does with its members, would also work, but it is more machinery than two locals need.

The second point is the click position. The clicks test maps `open->rect().center()` into the window, and the loop over "ScreenButton" and "BarButton" writes the same expression with different names. I give it one small function, `CentreIn`, which takes the window and the widget and returns window coordinates, which is what `ClickAt` expects. I considered a helper that finds the button and clicks it in one call, but the clicks test needs the button pointer for its `connect` and reuses one point for all its clicks. Returning only the point suits both tests and leaves `ClickAt` as it is, so input still goes through the native window.

The loop also uses the result of `findChild` straight away. If "BarButton" were renamed in the registration but not in the loop, `findChild` would give null, and today `button->mapTo` would be called through that null pointer, which most likely ends the whole test program. Since `CentreIn` takes a reference, the pointer has to be checked before the call. With `ASSERT_NE(button, nullptr) << name` the same mistake becomes a failure of this one test, with "BarButton" in the message. The assertion returns early from the test body, and that is safe: leaving the function still destroys `scenes` before `window`.

With both buttons present the outcome is the same as now. The loop clicks the centre of "ScreenButton" and then the centre of "BarButton", and `below_clicks` and `bar_clicks` are each expected to be 1. The loads, the frame and the render at 1280 x 720 keep their order, so the bars' layer still lies above the screen when the clicks arrive. No new test is needed: the two existing tests both go through `CentreIn`, and their click counts would show a wrong position.

@@ -29,6 +29,11 @@
 // explicitly, so the result compares directly with LayerNames().
 std::vector<std::string> Names(std::initializer_list<std::string_view> names) {
   return {names.begin(), names.end()};
+}
+
+// The middle of a widget inside the window, in the window coordinates that ClickAt takes.
+QPoint CentreIn(const QWidget& window, const QWidget& widget) {
+  return widget.mapTo(&window, widget.rect().center());
 }
 
 // Takes window coordinates. Sending the click to the button itself would bypass the layers above
@@ -64,7 +69,7 @@
   int opened = 0;
   QObject::connect(open, &QPushButton::clicked, [&] { ++opened; });
   // Worked out once and used for all four clicks, so only the popup's state differs between them.
-  const QPoint at = open->mapTo(stack.window.get(), open->rect().center());
+  const QPoint at = CentreIn(*stack.window, *open);
   engine::ISceneView& popup = stack.View(demo::kPopupScene);
 
   ClickAt(*stack.window, at);  // the popup is hidden: the table's button takes it
@@ -114,22 +119,21 @@
   registry.Register("Bars", button_layer("BarButton", &bar_clicks, Qt::AlignLeft | Qt::AlignTop,
                                          LayerInput::kChildrenOnly));
   MainWindow window;
-  {
-    // The inner scope ends the engine, and the scenes with it, before the window that hosts them.
-    engine::SceneEngine scenes(loop, registry, nullptr, &window.Host());
-    scenes.LoadSceneAsync("Screen");
-    // Loaded second, so it lies above the screen and its empty area covers ScreenButton in the
-    // opposite corner.
-    scenes.LoadSceneAsync("Bars");
-    clock.Frame();
-    Render(window, {1280, 720});
-    for (const char* name : {"ScreenButton", "BarButton"}) {
-      auto* button = window.findChild<QPushButton*>(name);
-      ClickAt(window, button->mapTo(&window, button->rect().center()));
-    }
-    EXPECT_EQ(below_clicks, 1);  // under the bars' layer, outside its children
-    EXPECT_EQ(bar_clicks, 1);
+  // Declared after the window, so the engine and its scenes end before the window that hosts them.
+  engine::SceneEngine scenes(loop, registry, nullptr, &window.Host());
+  scenes.LoadSceneAsync("Screen");
+  // Loaded second, so it lies above the screen and its empty area covers ScreenButton in the
+  // opposite corner.
+  scenes.LoadSceneAsync("Bars");
+  clock.Frame();
+  Render(window, {1280, 720});
+  for (const char* name : {"ScreenButton", "BarButton"}) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ClickAt(window, CentreIn(window, *button));
   }
+  EXPECT_EQ(below_clicks, 1);  // under the bars' layer, outside its children
+  EXPECT_EQ(bar_clicks, 1);
 }
 
 TEST(BackKey, EscapeIsTheBackKeyOfTheNextFrame) {
